On the Border page, the "Internal" and "All Borders" presets set inner lines even when the selection has none, such as a single cell. They should set just the inner lines that the preview allows, and "Internal" should leave the border unchanged when it allows neither, so the dialog reports no border change that the user cannot see.

Each preset button passes its fixed mask straight to SetLines. The preview and the separate inner line buttons work differently: the preview draws an inner line and accepts clicks on it only while that line is enabled, which depends on the range having more than one row or column. SetLines is documented to apply every line in its mask and to mark the border item. On a single cell, "Internal" therefore records two lines that the preview does not draw, and Apply becomes enabled for them.

The mask has to be narrowed at click time, because the buttons are built once while the selection can be replaced later through SetPro. FBordersBox already answers the question through HInnerEnabled and VInnerEnabled, so I read those in the click handler. I prefer this to filtering inside SetLines, which is public and promises to handle every line it is given. Disabling the "Internal" button would not help "All Borders", which still has outer lines to set.

On a single cell with both inner lines disabled, "All Borders" passes 0xCF today and will pass 0x0F. "Internal" passes 0xC0 today; both bits are dropped, so the mask becomes 0. I skip the call in that case, because SetLines marks the border item even when the mask is empty. If only the horizontal inner line is enabled, "All Borders" passes 0x4F and "Internal" passes 0x40.

"No Border" removes lines, so it keeps its full 0xFF mask: clearing an inner line that happens to be stored is still useful. The comment above the presets describes the mask as exactly what is set, so it needs to mention the narrowing. A test should click "Internal" on a single cell and expect Changes to stay empty, then click "All Borders" and expect just the four outer lines. It should also check a range with several rows and columns, where both presets still set both inner lines. I still have to check whether an existing test expects inner lines from a preset on a single cell.

@@ -458,9 +458,10 @@
     FPanelLColor = Named(new TColorPanel(clBlack, "BLColor", border), "PanelLColor");
     FPanelLColor->OnDropDown = [this] { DropDownPanel(FPanelLColor); };
 
-    // Mask selects the lines a preset touches, and On says whether they are set or removed. "No
-    // Border" removes all eight lines (0xFF). "All Borders" sets 0x0F plus both inner bits, 0x0F |
-    // 0x40 | 0x80 = 0xCF if the inner lines are bits 6 and 7.
+    // Mask selects the lines a preset may touch, and On says whether they are set or removed. "No
+    // Border" removes all eight lines (0xFF). "All Borders" has 0x0F plus both inner bits, 0x0F |
+    // 0x40 | 0x80 = 0xCF, as the inner lines are bits 6 and 7. When clicked, a preset that sets
+    // lines drops the inner bits that are not enabled in the preview.
     struct TPreset { const char* Hint; uint8_t Mask; bool On; };
     // The all-lines button names what it does; "Internal" belongs to the
     // button that sets only the inner lines.
@@ -474,7 +475,18 @@
         // guides.
         QToolButton* b = NewToolButton(p.Hint, p.Hint, LinesIcon(p.On ? p.Mask : 0));
         // p is copied into the lambda, so each button keeps its own preset after the loop.
-        connect(b, &QToolButton::clicked, this, [this, p] { SetLines(p.Mask, p.On); });
+        connect(b, &QToolButton::clicked, this, [this, p] {
+            uint8_t mask = p.Mask;
+            // A single cell, row or column lacks inner lines, and the preview wouldn't show them.
+            // Removing keeps the whole mask, so a stored inner line can still be cleared.
+            if (p.On) {
+                if (!FBordersBox->HInnerEnabled()) mask = uint8_t(mask & ~(1u << liHInternal));
+                if (!FBordersBox->VInnerEnabled()) mask = uint8_t(mask & ~(1u << liVInternal));
+            }
+            // SetLines marks item 6 even for an empty mask, so "Internal" without inner lines
+            // stops here.
+            if (mask != 0) SetLines(mask, p.On);
+        });
         presetRow->addWidget(b);
     }
     presetRow->addStretch(1);
